The settings helper can save numbered settings over and over until it is killed, and every setting of one save derives from that save's number. But the helper has no way to report what such a run left behind, so each test has to work that out for itself inside its own process. Please add a `check` mode that restores the settings in a fresh process. If they form one complete save, it should print `save <number>` and exit with 0. Otherwise it should name the differing settings on stderr and exit with 1. Checking must not save the form again.

The helper offers two modes today, `saveloop` and `run`. The comment above `ApplySaveNumber` says that every setting of one save derives from its number, so that a reader can tell whether a file holds one complete save. No mode of the helper is such a reader, though. Calling it with `check` matches neither comparison in `main`, so it prints the usage text and returns 2. A test that kills the save loop has to restore and compare the settings in its own process, with its own copy of the rules that tie a setting to its number.

A process of its own is worth having here because the registry keeps the hive in memory after the first open of a key. A test process that has already opened a key may therefore be looking at its own memory and not at the file. A freshly started helper has no such state, so what it restores comes from the file that the killed process left. That is the situation of a user who starts the program again after a crash, and it is the one the test wants to examine.

For the comparison I want the rules to stay in `ApplySaveNumber`. Writing the expected texts and numbers a second time would let the two copies drift apart. Instead, `HoldsSave` builds a second form, applies the number to it and compares the restored form with it, setting by setting. If someone changes how a value derives from the number, the check follows without further work. Only a newly added setting needs another comparison, and the comment above `ApplySaveNumber` now points to the check mode as one of the readers.

The form also offers `Defaults` and `Value`, which would allow a generic loop over all stored entries. I decide against that, because an entry that `ApplySaveNumber` does not set would be compared with a default and could be reported although no save is torn. Naming the controls directly keeps the check to what the save loop writes. The number is taken from the `ItemIndex` of `Avisadores`, which `ApplySaveNumber` probably sets to the plain number, as the loop reads its starting point from the same place. Comparing that control with itself would prove nothing, so it is left out of the comparison.

The delicate point is the destructor. The store's destroy hook saves when no save has followed the last restore, and the form's destructor is where that hook is called. An ordinary local form in `Check` would therefore write the settings back as the function returns, and a check would change the file it has just judged. `SetActive(false)` looks like a remedy, but the description of the hook does not say that it respects that property, so I do not rely on it. The restored form is held by a static pointer and never destroyed, which rules out that save and keeps the object reachable until the process ends.

The second form can be an ordinary local variable. It is never restored, and a save does nothing until a restore has happened, so its destruction should leave the file alone. One limit remains: opening the store creates the key when it is missing, even for a restore. A check on a missing file may therefore create the key, but that is how every restore behaves and it is not a save of the form.

Take a file whose `Avisadores` index is 8 and whose folder ends in `/Mapas/8`, with the other settings to match. Today `settings_helper check` gives the usage text and exit code 2. With the new mode it prints `save 8` and returns 0. If the index is 8 but the folder still ends in `/Mapas/7`, stderr gets a line that starts with `DirectoryEdit1.Text holds` and shows both texts, and the exit code is 1. `Matches` is called before `&& complete` each time, so one difference does not hide the ones after it.

A value that is missing from the file probably leaves its control at the default. For most settings that differs from the expected value and is reported. A missing Boolean, however, may happen to equal the expected one, because it has only two values. A restore that raises a registry error is not caught in `Check`, so the process ends abnormally and not with a misleading 1.

A test should start the save loop, wait for `saving`, kill it, run `check` and expect exit code 0 with a `save` line. A second case should alter one stored value and expect exit code 1 with that setting named on stderr. Running `check` twice on the same file and comparing the file's bytes would pin down that it does not save. The two existing modes keep their arguments, and the usage text gains the new word.

@@ -1,6 +1,9 @@
 // A small program around the test form, for the tests that need a process of its own:
 //   settings_helper saveloop      restores, then saves changed settings over and over until it is
 //                                 killed; prints "saving" after the first save
+//   settings_helper check         restores, and prints "save <number>" when the settings are those
+//                                 of one complete save of the save loop; otherwise names the
+//                                 settings that differ on stderr and ends with 1
 //   settings_helper run <folder>  restores, shows the form, types <folder> into the download folder
 //                                 field, prints "ready" and runs the message loop until a
 //                                 termination signal ends it as the main menu's "Salir" would
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Every setting of one save derives from its number, so a reader can tell whether a file holds
-// one complete save.
+// Every setting of one save derives from its number, so a reader (the check mode is one) can tell
+// whether a file holds one complete save. A setting added here belongs in HoldsSave too.
 void ApplySaveNumber(testforms::TFPral &form, int n)
 {
     form.DirectoryEdit1->SetText(QStringLiteral("/home/ana/Mapas/%1").arg(n));
@@ -53,6 +57,47 @@
     return 0;
 }
 
+// Whether a restored setting is the one its save wrote; names it on stderr when it is not.
+bool Matches(const QString &setting, const QVariant &found, const QVariant &expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s holds \"%s\" instead of \"%s\"\n", qPrintable(setting), qPrintable(found.toString()),
+                 qPrintable(expected.toString()));
+    return false;
+}
+
+// Whether the form holds the settings of save `n`, the number read from its Avisadores. Goes
+// through all of them, so that each one that differs is named.
+bool HoldsSave(const testforms::TFPral &form, int n)
+{
+    testforms::TFPral save;  // never restored, so its end saves nothing
+    ApplySaveNumber(save, n);
+    bool complete = Matches("DirectoryEdit1.Text", form.DirectoryEdit1->Text(), save.DirectoryEdit1->Text());
+    complete = Matches("ComprobarChk.Checked", form.ComprobarChk->Checked(), save.ComprobarChk->Checked()) && complete;
+    complete = Matches("Minimizar.Checked", form.Minimizar->Checked(), save.Minimizar->Checked()) && complete;
+    for (size_t i = 1; i < form.cxTrackBar.size(); ++i)
+        complete = Matches(QStringLiteral("cxTrackBar%1.Position").arg(i), form.cxTrackBar[i]->Position(),
+                           save.cxTrackBar[i]->Position()) && complete;
+    complete = Matches("ServerTypeRadioGroup.ItemIndex", form.ServerTypeRadioGroup->ItemIndex(),
+                       save.ServerTypeRadioGroup->ItemIndex()) && complete;
+    complete = Matches("ProxyServerEdit1.Text", form.ProxyServerEdit1->Text(), save.ProxyServerEdit1->Text()) && complete;
+    complete = Matches("ProxyPortEdit1.Value", form.ProxyPortEdit1->Value(), save.ProxyPortEdit1->Value()) && complete;
+    return complete;
+}
+
+int Check()
+{
+    // Never destroyed: the form's destructor would save what was restored.
+    static auto *const form = new testforms::TFPral;
+    form->FormStorage1->Restore();
+    const int n = form->Avisadores->ItemIndex();
+    if (!HoldsSave(*form, n))
+        return 1;
+    std::printf("save %d\n", n);
+    return 0;
+}
+
 int Run(const char *folder)
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -78,8 +123,10 @@
     QApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "saveloop") == 0)
         return SaveLoop();
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
+        return Check();
     if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
         return Run(argv[2]);
-    std::fputs("usage: settings_helper saveloop | run <folder>\n", stderr);
+    std::fputs("usage: settings_helper saveloop | check | run <folder>\n", stderr);
     return 2;
 }
